The drift event test puts -99999999, the upper limit on the negative side, nowhere in its records, and it has no difference just inside that limit on the positive side. Cover both cases, so that a band that is wrong at the upper limit on one sign gets noticed.

The records give the lower limit full treatment: 2000 and -2000 sit on it and must raise nothing, while 2001 and -2001 are one step inside and must raise an event. The upper limit gets only half of that. 99999999 is on the limit for positive differences and -99999998 is just inside for negative ones, but the opposite sign is missing in each case. A check that handles the sign wrongly at the upper end can therefore still satisfy this test.

Suppose the upper limit were compared with the signed difference instead of its size. A record of -99999999 would then pass the comparison and raise an event, yet with the present records the expected list still holds exactly three entries, for peers 8, 9 and 12. With -99999999 added for peer 13, such a check produces an extra entry and the comparison fails. Likewise, a positive limit that is one too low would suppress 99999998, and nothing notices that today. With peer 14 at that value, the list must end with "99999998" for peer 14.

I add the two records to the existing table instead of writing a separate test, because the tuning values, the event callback and the log capture already serve this table. Placing them at the end keeps the present order of events, and it keeps the first log line on peer 7. The collector should already behave this way, because the test is written around a band that excludes both limits on either sign, so I expect no change outside the test.

The totals have to follow. Nine records without peer 0 give eight sync objects and eight log lines, and the Size figure in the first line becomes 9 because it counts peer 0 as well. Peer 13 matters for these counts too: being on the limit withholds its event, but its object and its log line must still be there.

@@ -314,13 +314,14 @@
   });
   test::LogCapture log(rtc::LS_INFO);
   RTCStatsSnapshot snapshot;
-  // Peers 7 and 10 sit exactly on the lower limit and peer 11 on the upper one, so they raise
-  // nothing. Peers 8, 9 and 12 are just inside and do. Peer 0 has a difference within the band,
-  // yet gets neither an event nor an object.
+  // Peers 7 and 10 sit exactly on the lower limit and peers 11 and 13 on the upper one, so they
+  // raise nothing. Peers 8, 9, 12 and 14 are just inside and do. Peer 0 has a difference within
+  // the band, yet gets neither an event nor an object.
   const struct {
     uint32_t peer;
     int32_t diff;
-  } records[] = {{7, 2000}, {8, 2001}, {9, -2001}, {10, -2000}, {0, 5000}, {11, 99999999}, {12, -99999998}};
+  } records[] = {{7, 2000},      {8, 2001},        {9, -2001},       {10, -2000},   {0, 5000},
+                 {11, 99999999}, {12, -99999998}, {13, -99999999}, {14, 99999998}};
   for (const auto& r : records) {
     AVSyncStatsInfo sync;
     sync.peer_id = r.peer;
@@ -345,20 +346,20 @@
   // "-2001" for peer 9.
   EXPECT_EQ(events, (std::vector<std::vector<std::string>>{
                         {"110007", "2001", "8", "1004"}, {"110007", "-2001", "9", "1004"},
-                        {"110007", "-99999998", "12", "1004"}}));
-  // Seven records less the one for peer 0.
-  EXPECT_EQ(report->GetStatsOfType<RTCAVSyncStats>().size(), 6u);
+                        {"110007", "-99999998", "12", "1004"}, {"110007", "99999998", "14", "1004"}}));
+  // Nine records less the one for peer 0.
+  EXPECT_EQ(report->GetStatsOfType<RTCAVSyncStats>().size(), 8u);
   EXPECT_EQ(report->Get("RTCAVSyncStats_0"), nullptr);
   const nlohmann::json json = nlohmann::json::parse(report->Get("RTCAVSyncStats_9")->ToJson());
   EXPECT_EQ(json, nlohmann::json::parse(R"({"id": "RTCAVSyncStats_9", "type": "avsync", "timestamp": 1000000,
       "peerId": 9, "audioSsrc": 109, "videoSsrc": 209, "audioTimeStamp": -1001, "videoTimeStamp": 1000,
       "avSyncDifference": -2001, "avExtraAudioDelayMs": 3, "avExtraVideoDelayMs": 4})"));
   const std::vector<std::string> lines = log.Matching("[Stat] AVSync Peer:");
-  ASSERT_EQ(lines.size(), 6u);
-  // Ntp:3000 is 1000 + 2000. Size is 7 because it counts all records handed in, including peer 0,
-  // although only six lines are logged.
+  ASSERT_EQ(lines.size(), 8u);
+  // Ntp:3000 is 1000 + 2000. Size is 9 because it counts all records handed in, including peer 0,
+  // although only eight lines are logged.
   EXPECT_NE(lines[0].find("[Stat] AVSync Peer:7 Audio:107 Ntp:3000 Rtp:0 Video:207 Ntp:1000 Rtp:0 Diff:2000 "
-                          "AudioExtra: 3 VideoExtra: 4 Size:7"),
+                          "AudioExtra: 3 VideoExtra: 4 Size:9"),
             std::string::npos)
       << lines[0];
 }
